The guy body tests repeat the same expectations by hand. That a guy is waiting with its NPC machine in Idle is spelled out in three tests, and that a carrier has let go of its load in two. The state-table test has two nearly equal loops, which check the first guy's lookups for null but dereference the second guy's unchecked. A missing entry there would crash the run instead of failing the test. State these expectations once, keep the existing checks, and have failures name the guy, or the machine and state, concerned.

Three expectations recur in these tests, and each occurrence is written out in full. The first-frame test, the carrier's match-end test and the agent's match-end test each compare CurrentState() with Wait and NpcState() with Idle. The match-end and release tests each check leftJoint, rightJoint and droper on the carrier. The state-table test runs one loop over the PlayerStateType names and a second loop of the same shape over the NpcStateType names. These groups express single ideas, but a reader has to reassemble each idea from separate lines.

The repetition also hides a small weakness in the table loops. Each loop asserts that a's lookup is not null, and then calls get() on both a's and b's lookup. The lookup for b is never checked. The two guys are built alike, so a missing entry in b alone is unlikely. Still, ownership by both guys is what this test is about, so it should report such a fault and not dereference a null pointer.

I put three static helpers in PlayerBodyTest, beside CarrierHoldingFaintedGuy. ExpectWaiting covers the pair of states, ExpectEmptyHands covers the joints and the carrying link, and ExpectOwnStateObjects covers one state table of two guys. The shared fixture in guy_scene.h would be another home, but these expectations concern the tests of this body, so the local fixture is the narrower place. The class comment speaks of "the fixture's helper" as if there were one, so it has to say "one fixture helper" instead.

ExpectOwnStateObjects is a template over the enum and the table type. The enum selects engine::EnumNames<Enum>::names, which both loops already walk. The table parameters are plain references to a deduced type, not const references. NpcStateDict() returns a const table, so the deduced type is const there, while stateDict is passed just as the test uses it today. That way I do not have to assume that the type of stateDict offers a const lookup.

Take a case where b's NPC table has no entry for DragTo while a's table has one. Under the present lines ASSERT_NE passes for a, and then b.body->NpcStateDict().Find(n)->get() goes through a null pointer, which is undefined behaviour and most likely ends the test binary. Under the new lines the second ASSERT_NE fails and prints "npc DragTo", and the other tests still get their turn. In the ordinary case both lookups succeed, the two get() values differ, and the test passes before and after.

Moving an assertion into a helper has a known cost: googletest reports the line inside the helper and not the line of the caller. I offset that by streaming context into the messages. ExpectWaiting and ExpectEmptyHands print the name of the guy's object, which matters most in the first-frame loop, where three guys go through the same check. Suppose the player there were still in Idle instead of Wait. The present message shows the two state values but not which guy failed, while the new one also carries the name of the guy's object. SCOPED_TRACE at each call would give the caller's line, but it would bring back a repeated line at every call.

The state name alone is not enough context for the tables, because both machines have an Idle state. A failure that printed only "Idle" would no longer tell which table was at fault once both go through the same code. For that reason the helper takes a short label, "player" or "npc", and prints it before the state name. The explanation of why a shared state object would mix up guys moves to the helper, since it applies equally to both tables.

A fatal assertion inside a helper leaves only that helper and not the whole test. For the tables this means that a missing player state no longer prevents the NPC table from being checked. That is harmless, because the second call does not rely on the first. It is even useful, since one run can then report faults in both tables. The two size expectations, 7 and 5, stay in the test itself, because they are facts about each machine and not a shared rule.

In the carrier's match-end test I leave the carried guy's check as it is, a single comparison with Wait. Using ExpectWaiting for it would probably pass too, but it would add an expectation that the test does not state today. The check on the "enter PlayerStateDead" journal line also stays where it is, between the carrier's state and the carried guy's state, because its comment explains the order of the handlers. The carrier's NPC state is now compared right after its player state. This has no effect on the outcome, since these calls only read.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the same set of facts: the three guys waiting after the first frame, the carrier waiting with free joints and no droper after the match, the rival waiting after its agent is switched off, and the joints and link cleared after ReleaseBody(false). The one additional expectation is that the second guy's tables contain each listed state name. That follows from both guys carrying the same PlayerBody component.

@@ -22,12 +22,42 @@
 // Drives guy bodies directly and reads back what changed: states, carrying links, joints, the
 // roster, the score rows and a journal of state entries and exits. A test builds its guys and,
 // where a match matters, steps one frame so they take their first states and join the roster, then
-// invokes the match event and sets further states by hand. The fixture's helper returns a carrier
+// invokes the match event and sets further states by hand. One fixture helper returns a carrier
 // in Drag with its load, which the match-end and release tests take apart. The journal catches
 // states that are entered and left again within one call, which a look at the final state would
 // miss.
 class PlayerBodyTest : public guytest::GuySceneTest {
   protected:
+    // A waiting guy does not steer: it is in Wait and its NPC machine rests in Idle.
+    static void ExpectWaiting(const guytest::Guy& g) {
+        const std::string& who = g.body->gameObject().name();
+        EXPECT_EQ(g.body->CurrentState(), PlayerStateType::Wait) << who;
+        EXPECT_EQ(g.body->NpcState(), NpcStateType::Idle) << who;
+    }
+
+    // A carrier that has let go: both hand joints are free and it is linked to no load.
+    static void ExpectEmptyHands(const guytest::Guy& g) {
+        const std::string& who = g.body->gameObject().name();
+        EXPECT_EQ(g.body->leftJoint->connectedBody(), nullptr) << who;
+        EXPECT_EQ(g.body->rightJoint->connectedBody(), nullptr) << who;
+        EXPECT_FALSE(g.body->droper) << who;
+    }
+
+    // Every name of Enum leads to an object in both guys' tables, and never to the same one. A
+    // state object keeps data of its own, such as the update count of the recording states, so a
+    // shared one would mix up guys. `machine` tells the tables apart in a failure, because both
+    // have an Idle.
+    template <class Enum, class Table>
+    static void ExpectOwnStateObjects(Table& a, Table& b, const char* machine) {
+        for (std::string_view n : engine::EnumNames<Enum>::names) {
+            const auto inA = a.Find(n);
+            const auto inB = b.Find(n);
+            ASSERT_NE(inA, nullptr) << machine << " " << n;
+            ASSERT_NE(inB, nullptr) << machine << " " << n;
+            EXPECT_NE(inA->get(), inB->get()) << machine << " " << n;
+        }
+    }
+
     // Two rivals in a running match, the second fainted and picked up by the first, the
     // carrier's hand joints on its body.
     std::pair<guytest::Guy, guytest::Guy> CarrierHoldingFaintedGuy() {
@@ -58,8 +88,7 @@
     Frames(1);
 
     for (const guytest::Guy* g : {&rivalA, &player, &rivalB}) {
-        EXPECT_EQ(g->body->CurrentState(), PlayerStateType::Wait);
-        EXPECT_EQ(g->body->NpcState(), NpcStateType::Idle);
+        ExpectWaiting(*g);
         ASSERT_NE(g->body->NpcCurrent(), nullptr);
     }
     EXPECT_EQ(player.body->gameObject().name(), "Player");
@@ -98,17 +127,8 @@
     guytest::Guy b = MakeGuy(true, {3, 0, 0});
     EXPECT_EQ(a.body->stateDict.size(), 7u);
     EXPECT_EQ(a.body->NpcStateDict().size(), 5u);
-    for (std::string_view n : engine::EnumNames<PlayerStateType>::names) {
-        ASSERT_NE(a.body->stateDict.Find(n), nullptr) << n;
-        // The lookups must give different objects for the two guys. A state object keeps data of
-        // its own, such as the update count of the recording states, so a shared one would mix up
-        // guys.
-        EXPECT_NE(a.body->stateDict.Find(n)->get(), b.body->stateDict.Find(n)->get());
-    }
-    for (std::string_view n : engine::EnumNames<NpcStateType>::names) {
-        ASSERT_NE(a.body->NpcStateDict().Find(n), nullptr) << n;
-        EXPECT_NE(a.body->NpcStateDict().Find(n)->get(), b.body->NpcStateDict().Find(n)->get());
-    }
+    ExpectOwnStateObjects<PlayerStateType>(a.body->stateDict, b.body->stateDict, "player");
+    ExpectOwnStateObjects<NpcStateType>(a.body->NpcStateDict(), b.body->NpcStateDict(), "npc");
 }
 
 TEST_F(PlayerBodyTest, AssigningTheCurrentNpcStateLeavesAndEntersItAgain) {
@@ -157,15 +177,12 @@
     // ends waiting; its carrier's handler made it Dead first.
     Journal().clear();
     Korvel::EventManager::GameType.Invoke(false);
-    EXPECT_EQ(carrier.body->CurrentState(), PlayerStateType::Wait);
+    ExpectWaiting(carrier);
     // Dead can only be seen in the journal. The carrier's handler sets it, then the carried guy's
     // own handler replaces it with Wait before Invoke returns.
     EXPECT_EQ(Count("enter PlayerStateDead " + carried.body->gameObject().name()), 1);
     EXPECT_EQ(carried.body->CurrentState(), PlayerStateType::Wait);
-    EXPECT_EQ(carrier.body->leftJoint->connectedBody(), nullptr);
-    EXPECT_EQ(carrier.body->rightJoint->connectedBody(), nullptr);
-    EXPECT_FALSE(carrier.body->droper);
-    EXPECT_EQ(carrier.body->NpcState(), NpcStateType::Idle);
+    ExpectEmptyHands(carrier);
 }
 
 TEST_F(PlayerBodyTest, MatchEndStopsAndSwitchesOffARivalsAgent) {
@@ -182,8 +199,7 @@
     Korvel::EventManager::GameType.Invoke(false);
     EXPECT_TRUE(agent.isStopped());
     EXPECT_FALSE(agent.enabled());
-    EXPECT_EQ(r.body->CurrentState(), PlayerStateType::Wait);
-    EXPECT_EQ(r.body->NpcState(), NpcStateType::Idle);
+    ExpectWaiting(r);
 }
 
 TEST_F(PlayerBodyTest, PickUpLinksCarrierAndCarriedOnce) {
@@ -211,9 +227,7 @@
     // who falls back to Faint and can be picked up again.
     EXPECT_EQ(carrier.body->ReleaseBody(false), carried.body);
     EXPECT_EQ(carried.body->CurrentState(), PlayerStateType::Faint);
-    EXPECT_EQ(carrier.body->leftJoint->connectedBody(), nullptr);
-    EXPECT_EQ(carrier.body->rightJoint->connectedBody(), nullptr);
-    EXPECT_FALSE(carrier.body->droper);
+    ExpectEmptyHands(carrier);
     EXPECT_EQ(carried.body->drager.Get(), carrier.body);  // never cleared
     // Nothing is held after the first release, so even a release for delivery returns null and
     // leaves the carrier Idle.
